When a precise benchmark fails, its report only says that a row stopped with an error. It does not say which row or why, and the run carries on to the end first. If the generated Earth orientation table is rejected, the reason goes to stderr and the benchmark runs anyway. The direct benchmarks ignore the status that ERFA returns, so a rejected date would be timed as if it had worked. A failing benchmark should stop at once and give the cause in its own error, with the row number where a row is at fault. ERFA's warnings must still pass.

The failure handling in these benchmarks loses information in three places. `RunPrecise` adds 1 to `failed` whenever `calc.Process` returns false, and after the timed loop it calls `SkipWithError` with the fixed text "a row stopped with an error". At the moment of failure the cause is at hand, because `Process` leaves the row's output line in `out`, and for a failed row that line is "error: " followed by a message. The next row overwrites it, so by the time the benchmark reports anything, the useful text is gone.

The second place is `EopTable`. When `EarthOrientation::Parse` rejects the text, the function prints `error` to stderr and still returns `table`. `RunPrecise` puts that table into the settings and starts the loop. A rejected table probably holds no usable days, so the rows then fail one after another, and the benchmark's own error is again only the fixed sentence. The real reason is a line on stderr, which is lost whenever only the benchmark report is kept.

The third place is `RunDirect`, where the return values of `eraCal2jd`, `eraAtco13` and `eraUtcut1` are dropped. `djm0`, `djm`, `aob`, `zob` and the others are declared without initial values, so a call that gives up early could leave them indeterminate. The loop would then go on computing with them and report a time for work that was not done. That is worse than a vague message, because the direct figures are what the precise figures are compared against.

I want the failure to be reported where it happens. Calling `SkipWithError` inside the loop and returning straight away does that. `out` still holds the failed row's line at that point, and there is no need to count failures or to store the first one for later. The return is required: after `SkipWithError`, a range-based benchmark loop has to be left explicitly. The alternative is to keep running and report after the loop, as `failed` does now, but that spends the rest of the timed run on a result that will be discarded. A total of failures would also depend on how many iterations the library chose.

Since both runners need the same wording, a small helper, `SkipAtRow`, builds the message from the row's index and the cause. It counts rows from 1, as line numbers do. To have an index at all, both inner loops go over `k` instead of a range. The message is built in a local string and passed as `c_str()`, which matches the way `SkipWithError` is already called with a character string.

The ERFA statuses need care about their sign. A negative status means the input was not accepted, while a positive one is a warning, and for these routines it is the dubious year. Many of the random rows, whose years run from 1800 to 2200, give that warning and still get a usable result. So `ErfaFailed` lets zero and positive values through and stops only on negative ones. Treating every non-zero status as a failure would probably break the random direct benchmark, which works today. Each call is checked before its results are used, so a bad date never reaches `eraAtco13`.

For the table, `EopTable` now takes the error string from its caller and returns null when `Parse` fails. The null check in `RunPrecise` matters, because a null `earthOrientation` is valid in the settings and means that `dut1` is used instead. Without the check, a benchmark meant to measure interpolation would quietly measure something else. The function therefore returns before the loop with "Earth orientation table: " and the parser's message, and the print to stderr goes away because the report now carries that text.

Take a precise run in which the table does not cover the first row's date, 1 January 2027. Today `failed` becomes 1 at that row, the loop goes on, and the report reads "a row stopped with an error". With the new lines the run stops there and the report reads "row 1: error: no Earth orientation for 2027-01-01 in bench". That names both the row and the table to correct.

For the direct case, suppose the third row had month 13. Today `eraCal2jd` returns -2, its documented status for a bad month, nobody looks at it, and the row is timed like any other. With the new lines the benchmark ends with "row 3: eraCal2jd returned status -2". A row whose `eraAtco13` status is 1 runs through exactly as before.

When every row succeeds, the results and the item count stay as they are, and the timed loops gain only a sign test after each ERFA call that returns a status. The strings are built on the failing path alone, so the figures should not move noticeably. There is no test around a benchmark like this, but a check by hand should cover a table text that `Parse` rejects, a row with an impossible month in each runner, and a random direct run that still completes despite its dubious years.

@@ -144,8 +144,28 @@
     return lines;
 }
 
-// Daily values in the EOP C04 layout from 2026 December to 2027 March.
-std::shared_ptr<const tavik::EarthOrientation> EopTable()
+// Marks the benchmark as an error at the row with this index, shown counted from 1. The caller has
+// to return at once, because a benchmark loop must be left after SkipWithError.
+void SkipAtRow(benchmark::State& state, std::size_t index, const std::string& cause)
+{
+    const std::string message = "row " + std::to_string(index + 1) + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// True, with the benchmark marked as an error, when an ERFA call did not accept its input. A
+// positive status is only a warning, such as the dubious year that many of the random rows from
+// 1800 to 2200 give, and passes.
+bool ErfaFailed(benchmark::State& state, std::size_t index, const char* call, int status)
+{
+    if (status >= 0)
+        return false;
+    SkipAtRow(state, index, std::string(call) + " returned status " + std::to_string(status));
+    return true;
+}
+
+// Daily values in the EOP C04 layout from 2026 December to 2027 March. Null, with the reason in
+// `error`, when the parser rejects them.
+std::shared_ptr<const tavik::EarthOrientation> EopTable(std::string& error)
 {
     std::string text = "  Date MJD x y UT1-UTC\n";
     for (int k = 0; k < 120; ++k) {
@@ -162,32 +182,39 @@
         text += line;
     }
     auto table = std::make_shared<tavik::EarthOrientation>();
-    std::string error;
     if (!tavik::EarthOrientation::Parse(text, "bench", *table, error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+        return nullptr;
     return table;
 }
 
 // The table is built before the timed loop. The calculator is made anew inside it, so its
-// construction is timed and no calculator state passes from one iteration to the next. One failed
-// row in any iteration marks the whole benchmark as an error.
+// construction is timed and no calculator state passes from one iteration to the next. The first
+// failed row ends the benchmark with an error that holds the row's output line; a rejected table
+// ends it before the loop.
 void RunPrecise(benchmark::State& state, const std::vector<std::string>& lines, bool withEop = false)
 {
     tavik::BatchMode mode;
     mode.precise = true;
-    if (withEop)
-        mode.settings.earthOrientation = EopTable();
+    if (withEop) {
+        std::string error;
+        mode.settings.earthOrientation = EopTable(error);
+        // Without a table the rows would run on the settings' fixed UT1 - UTC instead.
+        if (!mode.settings.earthOrientation) {
+            state.SkipWithError(("Earth orientation table: " + error).c_str());
+            return;
+        }
+    }
     std::string out;
-    std::size_t failed = 0;
     for (auto _ : state) {
         tavik::LineCalculator calc(mode);
-        for (const std::string& line : lines) {
-            failed += calc.Process(line, out) ? 0u : 1u;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (!calc.Process(lines[k], out)) {
+                SkipAtRow(state, k, out);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
-    if (failed != 0)
-        state.SkipWithError("a row stopped with an error");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
@@ -195,11 +222,13 @@
 void RunDirect(benchmark::State& state, const std::vector<Row>& rows)
 {
     for (auto _ : state) {
-        for (const Row& row : rows) {
-            const double* v = row.v;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double* v = rows[k].v;
             double djm0, djm;
-            eraCal2jd(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(std::floor(v[2])), &djm0,
-                      &djm);
+            int status = eraCal2jd(static_cast<int>(v[0]), static_cast<int>(v[1]),
+                                   static_cast<int>(std::floor(v[2])), &djm0, &djm);
+            if (ErfaFailed(state, k, "eraCal2jd", status))
+                return;
             // The Julian date is passed in two parts, midnight and the fraction of a day from it,
             // to keep precision. For the first plan row these are 2461406.5 and 20/24. The
             // fraction may be negative or above 1 once the zone is subtracted or the minutes run
@@ -212,9 +241,13 @@
             double aob, zob, hob, dob, rob, eo, u1, u2;
             // Zero pressure turns refraction off, so the temperature, humidity and wavelength
             // arguments have no effect. UT1 - UTC and polar motion are zero too.
-            eraAtco13(rc, dc, 0, 0, 0, 0, utc1, utc2, 0, elong, v[6] * ERFA_DD2R, 0, 0, 0, 0, 15, 0.5, 0.55, &aob,
-                      &zob, &hob, &dob, &rob, &eo);
-            eraUtcut1(utc1, utc2, 0, &u1, &u2);
+            status = eraAtco13(rc, dc, 0, 0, 0, 0, utc1, utc2, 0, elong, v[6] * ERFA_DD2R, 0, 0, 0, 0, 15, 0.5, 0.55,
+                               &aob, &zob, &hob, &dob, &rob, &eo);
+            if (ErfaFailed(state, k, "eraAtco13", status))
+                return;
+            status = eraUtcut1(utc1, utc2, 0, &u1, &u2);
+            if (ErfaFailed(state, k, "eraUtcut1", status))
+                return;
             // Earth rotation angle minus the equation of the origins is Greenwich apparent
             // sidereal time; adding the east longitude makes it local, and eraAnp brings it into 0
             // to 2 pi. UT1 comes from the same zero UT1 - UTC as the call above.
